The bubble pop tests check the dome's squash only by its sign partway through and a loose final depth. Check its shape precisely too: full height at rest, flat a sixth of the way through, and the exact inside-out depth at the end.

The present checks watch the squash only through a running scene. Before the final steps, they ask that the dome's z scale is negative after a tenth of a second. After 0.15 s more, they accept anything within 0.5 of -5. BubbleChess documents a sharper shape: 1 at rest, through 0 at t = 1/6, and -5 at t = 1. Nothing in these steps pins the starting height or the moment of flatness.

Two wrong curves show the gap. A squash that ends at -4.6 instead of -5 satisfies the present tolerance, because it is only 0.4 off. With the new table, the row for t = 1 allows 0.001, so -4.6 fails. A straight curve that goes flat at t = 0.4 is already negative after 0.1 s, since kSquashRate of 5 per second puts t near 0.5 by then. Under the new checks its value at t = 1/6 is about 0.58, far outside the flat row's tolerance, and its value at t = 0.25 is still positive, which fails as well.

I could tighten the 0.5 tolerance in the scene test instead, but there the scale depends on which frame the harness stops at, and sampling exactly t = 1/6 through the clock would be fragile. SquashScale is static and takes t directly, so a small table states the curve without a scene. The scene test keeps its own job, which is showing that the squash runs over time and then reduces numberTotalBubble.

The flat point needs care. kFlattest is the smallest scale shown on the way through flat, and whether SquashScale applies it or the routine does still has to be checked. The flat row therefore allows kFlattest plus a small margin, so either arrangement passes. Because that row says nothing about direction, I also check the sign at t = 0.1 and t = 0.25, on either side of flat. I leave values past t = 1 alone, as the documented curve stops there. The opening comment lists what the tests exercise, so it should mention the squash too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules of the dice duel with small hand-made scenes: reading a die, deciding when
- * it has come to rest, stepping through boards, wording the end headline, and popping bubbles by
- * hand or by computer. Table tests call static functions directly, while two fixtures load a scene
+ * it has come to rest, stepping through boards, wording the end headline, shaping the squash of a
+ * popped dome, and popping bubbles by hand or by computer. Table tests call static functions
+ * directly, while two fixtures load a scene
  * through a harness and build dice or boards from bare objects. A test then acts, steps the
  * harness clock, and looks at component state and at the events the controller raised. Those
  * events are static, so a recorder must exist before the action it is to hear.
@@ -272,6 +273,24 @@
     toy.StepSeconds(0.15f);
     EXPECT_NEAR(Bubble(1, 0).GetTransform().LocalScale().z, -5.0f, 0.5f);
     EXPECT_EQ(Half(1).numberTotalBubble, 2);
+}
+
+TEST(BubbleSquash, TheDomeIsFlatASixthOfTheWayAndEndsInsideOut) {
+    struct Row {
+        const char* what;
+        float t, scale, tolerance;
+    };
+    // The flat row leaves room for a dome held at kFlattest rather than at exactly zero.
+    const Row rows[] = {
+        {"at rest", 0.0f, 1.0f, 0.001f},
+        {"flat", 1.0f / 6.0f, 0.0f, BubbleChess::kFlattest + 0.001f},
+        {"inside out and deepened", 1.0f, -5.0f, 0.001f},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(BubbleChess::SquashScale(row.t), row.scale, row.tolerance) << row.what;
+    // The dome still stands just before the flat point and is turned through just after it.
+    EXPECT_GT(BubbleChess::SquashScale(0.1f), 0.0f);
+    EXPECT_LT(BubbleChess::SquashScale(0.25f), 0.0f);
 }
 
 TEST_F(BoardRulesTest, TheHalfThatFinishesSquashingEndsTheGameAsItsOwnersWin) {
